The character controller tests only look at the flags of the most recent move. A touch in the middle of a run has gone from the result by the time a test reads it. In particular, no test checks that a jump under a ceiling reports the touch above, stops the skin width short of the ceiling, keeps its forward motion and comes down again. Please cover that, with one ceiling too high to reach as a counterexample. The wall and landing tests should also state which sides were touched over their whole run, so that a stray report cannot slip through.

The Driver calls `Move` once in each `Update` and stores the result in `last`. That field is overwritten on every frame, so a test that steps many frames and then reads it learns about the final move alone. This is enough when the state of interest is still true at the end, such as resting on the floor or pushing against a wall. It is not enough for something that begins and ends within the run.

A jump into a ceiling is the clearest example. The flag `CollisionFlags::Above` should be set while the head presses against the underside, but it is gone once the runner falls. If I step sixty frames and read `last`, I get the landing and nothing about the ceiling. The enum declares `Above` beside `Sides` and `Below`, and the controller promises to report where it was blocked, so this direction deserves the same attention as the others.

The smallest remedy is to let the Driver remember. I give it a second field, `seen`, which is combined with `last` after every move using the `|=` operator that `CollisionFlags` already has. `last` keeps its meaning, so existing checks on it read the same value as before. A test can set `seen` back to `None` when it wants to watch only part of a run, in the same way that it already writes `vy` from outside.

I also consider stepping one frame at a time in each test and collecting the flags there. That works, but every test with this question would need its own loop and accumulator, while the Driver already holds each result at the right moment. Changing `last` itself into an accumulated value would be worse, because checks that expect the state of the final move would then see old touches.

For the ceiling I want three cases. Two have the underside at y 3, one jumping straight up and one moving forward by 0.1 per frame. The third has the underside at y 4.5, which the jump cannot reach. The third case matters because `Above` must follow from a real touch, and not merely from moving upwards.

The numbers for the low ceiling are easy to follow. With the default skin width of 0.08, the standing centre is at 1.08. The capsule's top is 1 above its centre, so the head should stop with the centre at 3 - 1 - 0.08 = 1.92. A launch speed of 8 under gravity 20 would otherwise rise about 1.6 and carry the centre to roughly 2.6. The ceiling therefore cuts the jump short by a wide margin, and the highest centre seen during the run shows whether the gap was kept.

For that case, `last` after sixty frames is just `Below`, both before and after I introduce the new field. On its own it cannot tell a correct bump from a ceiling that was never noticed. `seen`, cleared just before the jump, ends as `Above` combined with `Below`. In the case with the underside at 4.5 the centre would have to reach 3.42 to touch, so `seen` must lack `Above`, and the peak has to lie between 2.5 and that limit. The lower bound makes sure that the jump really was high enough to hit the other ceiling.

The run length needs some care. The Driver clears only a downward speed when grounded, and nothing in it clears an upward speed when the head is blocked. The runner therefore stays pressed against the ceiling until gravity has used up the launch speed, which takes 8 / 20 = 0.4 seconds, or 24 frames at sixty frames per second. The fall back of 0.84 takes about 18 more, and the unobstructed jump lasts about 48 frames. Sixty frames cover both, and the runner must then be grounded, at its standing height, with `last` equal to `Below`.

The forward case pins down sliding. Sixty frames at 0.1 ask for 6 units, and a flat underside should take nothing from that, just as the wall test expects a diagonal push to keep its forward rate. I allow 0.05, which is half of one frame's motion. Small rounding losses over the run can pass, but a single swallowed frame cannot. `Sides` must stay unset in all three cases, since a flat ceiling and a flat floor offer nothing to touch sideways.

The recorder gives an independent view of the same event. The controller tells its object about each touched collider, with a normal that points from the surface towards the controller. For a ceiling that normal must point down, so I check that its y is below -0.99 on every ceiling hit. I also check that such hits occur exactly when the case expects a bump, which ties the flags and the callbacks together.

Two existing tests gain from the same field. The wall run ends with `x` and `y` unchanged after further pushing, and there I can now state that the whole run touched the wall and the floor and nothing above. I also compare `collisionFlags` on the controller with the value that `Move` returned, because both describe the last move and should agree. The landing test includes two falls and a jump on a flat floor, so its accumulated result should be exactly `Below`. A stray `Sides` on the frame of impact would show up there.

The cases share one world, so each must destroy its ceiling and its runner and step once before the next begins, as the header comment already asks of looping tests. That comment also says that tests read the flags of the last move, which becomes incomplete, so I extend it to cover a whole run. The controller itself needs no change. The expectations rest on its documented behaviour: it keeps the skin width, slides along solids and reports where it was blocked.

@@ -2,10 +2,10 @@
  * Walks a capsule controller over boxes and ramps and checks where it stops, slides, climbs, falls
  * and lands. Most tests attach a Driver, which calls Move once in every frame's Update; the test
  * sets the Driver's fields, steps the world, then reads the transform, the grounded state and the
- * flags of the last move. Recorders gather the hits and collisions reported along the way. The
- * capsule is 2 high with radius 0.5 and the floor's top is at y 0, so standing still puts its
- * centre at 1 plus the skin width. Tests that loop over cases destroy their objects and step once
- * before the next case.
+ * flags of the last move or of a whole run. Recorders gather the hits and collisions reported
+ * along the way. The capsule is 2 high with radius 0.5 and the floor's top is at y 0, so standing
+ * still puts its centre at 1 plus the skin width. Tests that loop over cases destroy their objects
+ * and step once before the next case.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +31,15 @@
   // Vertical speed, kept between frames. Tests set it to 8 to make the runner jump.
   float vy = 0;
   CollisionFlags last = CollisionFlags::None;
+  // The flags of all moves together, for touches that are over before the test looks. Tests set it
+  // back to None to watch only what follows.
+  CollisionFlags seen = CollisionFlags::None;
   void Update() override {
     auto* cc = GetComponent<CharacterController>();
     float dt = World::Current().deltaTime;
     vy -= gravity * dt;
     last = cc->Move(perFrame + Vector3(0, vy * dt, 0));
+    seen |= last;
     // Without this reset gravity would pile up while standing, and walking off an edge would start
     // at a great speed. Only a downward speed is cleared, so a jump set while still grounded
     // survives. On the ground each frame still pushes down a little, which keeps the contact with
@@ -85,6 +89,9 @@
   EXPECT_EQ(t->Position().x, stopped);
   EXPECT_EQ(t->Position().y, height);
   EXPECT_EQ(cc->velocity.x, 0.0f);
+  // The whole run met the floor and the wall, and nothing overhead.
+  EXPECT_EQ(d->seen, CollisionFlags::Sides | CollisionFlags::Below);
+  EXPECT_EQ(cc->collisionFlags, d->last);
 
   // A diagonal push slides along the wall at the full forward rate.
   d->perFrame = {0.2f, 0, 0.3f};
@@ -151,6 +158,61 @@
   EXPECT_FALSE(cc->isGrounded);
   EXPECT_LT(t->Position().y, -1.0f);
   EXPECT_EQ(d->last, CollisionFlags::None);
+}
+
+TEST_F(CharacterControllerTest, JumpUnderACeilingStopsAtItAndSlidesAlong) {
+  struct Case {
+    float underside, forward;
+    bool bumps;
+  };
+  for (Case c : {Case{3, 0, true}, Case{3, 0.1f, true}, Case{4.5f, 0, false}}) {
+    SCOPED_TRACE(testing::Message() << "underside " << c.underside << ", forward " << c.forward);
+    BoxCollider* ceiling = Box("Ceiling", {0, c.underside + 0.5f, 0}, {20, 1, 200});
+    CharacterController* cc = Controller("Runner", {0, 0, 0});
+    Recorder* rec = Listen(cc);
+    Driver* d = Drive(cc, {0, 0, c.forward});
+    Step(2);
+    ASSERT_TRUE(cc->isGrounded);
+    Transform* t = cc->transform();
+    float z0 = t->Position().z;
+    float peak = t->Position().y;
+    d->seen = CollisionFlags::None;
+    d->vy = 8;
+    // The Driver keeps its upward speed at the ceiling, so the runner hangs there until gravity has
+    // used it up after 24 frames. Sixty leave time to come down again in every case.
+    for (int i = 0; i < 60; ++i) {
+      Step();
+      float y = t->Position().y;
+      if (y > peak) peak = y;
+    }
+    // The highest centre that still keeps the skin width below the ceiling.
+    float highest = c.underside - 1 - cc->skinWidth;
+    EXPECT_EQ(HasFlag(d->seen, CollisionFlags::Above), c.bumps);
+    EXPECT_FALSE(HasFlag(d->seen, CollisionFlags::Sides));
+    if (c.bumps) {
+      EXPECT_NEAR(peak, highest, 2e-3f);
+    } else {
+      // High enough to have met the low ceiling, yet clear of this one.
+      EXPECT_GT(peak, 2.5f);
+      EXPECT_LT(peak, highest);
+    }
+    // Half a frame's motion is allowed for rounding; a single swallowed frame would show.
+    EXPECT_NEAR(t->Position().z - z0, 60 * c.forward, 0.05f);
+    EXPECT_TRUE(cc->isGrounded);
+    EXPECT_EQ(d->last, CollisionFlags::Below);
+    EXPECT_NEAR(t->Position().y, 1 + cc->skinWidth, 2e-3f);
+
+    bool sawCeiling = false;
+    for (const auto& h : rec->controllerHits) {
+      if (h.collider.Get() != ceiling) continue;
+      sawCeiling = true;
+      EXPECT_LT(h.normal.y, -0.99f);
+    }
+    EXPECT_EQ(sawCeiling, c.bumps);
+    Destroy(ceiling->gameObject());
+    Destroy(cc->gameObject());
+    Step();
+  }
 }
 
 TEST_F(CharacterControllerTest, StepOffsetClimbsLowLedgesOnly) {
@@ -269,6 +331,8 @@
   EXPECT_TRUE(cc->isGrounded);
   EXPECT_EQ(rec->collisions, 2);
   EXPECT_EQ(floorRec->collisions, 2);
+  // Neither landing touched anything but the floor below.
+  EXPECT_EQ(d->seen, CollisionFlags::Below);
 }
 
 TEST_F(CharacterControllerTest, IgnoredLayersAndOwnCollidersDoNotBlock) {
